The test that a failed seriesreg start changes no file looks closely only at p.tlt. For q.tlt it compares the contents. For the rest of the working directory, including the raw tilt files and the parameter files, it compares names alone, so a start that rewrote one of them would pass. Please have it detect a rewrite of any file there and name that file on failure.

The test writes its inputs, remembers the inode and modification time of p.tlt and the set of names in the directory, runs the program, and compares. The contents are checked for p.tlt and q.tlt. Files such as s.tlt, two.tlt, p.param and q.param only have to exist under the same name afterwards. That is weaker than the rule in the comment above the test, "A start that fails changes no file", and the raw tilt files are the ones a user can least afford to have overwritten.

Two concrete inputs show the gap. Suppose a failing start appended a line to s.tlt. The names are the same, p.tlt and q.tlt still equal saved, and the present checks pass; with the new comparison the bytes of s.tlt differ and the test fails with "s.tlt changed or gone". Suppose instead that p.tlt were rewritten in place with the same text, its time going from 100.5 s to 103.5 s. The present check compares only tv_nsec, which is 500000000 both times, so it passes. Comparing the whole modification time catches it.

I take one record per file, holding its bytes, inode and time of last writing, in a map by name, once before the run and once after it. The alternative is to add further ReadFile comparisons for s.tlt, two.tlt and the parameter files beside the two that exist. That list would have to grow with each file the fixture writes, and it would still miss a file replaced by an identical copy. The library writes a tilt file to a temporary file and renames it over the target, so the inode and the time matter as much as the text. Walking the directory covers whatever is in it.

I compare the records name by name and do not hand both maps to EXPECT_EQ. The records have no printer of their own, and a failure would then print them as raw object bytes. A short message with the name is more useful. One loop covers files that changed or disappeared, a second covers files that appeared, so the set comparison loses nothing. The two explicit comparisons of p.tlt and q.tlt with saved stay, because they also pin what was written before the run. I also keep an assertion that p.tlt exists before the start, which the first stat call gives today.

The access time must stay out of the record, since a start is free to read its inputs. The time comes from std::filesystem::last_write_time, which can be compared directly, so the record can use a defaulted operator==. With the name sets gone, the set header gives way to the map header. The program itself needs no change: its inputs are meant to be only read, so I expect the existing cases to hold under the stricter comparison.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,27 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+}
+
+// What tells that a file was written or replaced; reading it changes none
+// of these.
+struct FileState {
+  std::string bytes;
+  ino_t inode;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState &) const = default;
+};
+
+// The state of every file in dir, by name.
+std::map<std::string, FileState> StatesIn(const std::filesystem::path &dir) {
+  std::map<std::string, FileState> states;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path &p = e.path();
+    struct stat s {};
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p.string();
+    states[p.filename().string()] = {y7::test::ReadFile(p), s.st_ino, std::filesystem::last_write_time(p)};
+  }
+  return states;
 }
 
 // A start that fails changes no file. With -tlt over a saved alignment the
@@ -139,10 +160,8 @@
     param.replace(param.find("\"s.tlt\""), 7, "\"q.tlt\"");
     y7::test::WriteFile(dir_ / "q.param", param);
     y7::test::WriteFile(dir_ / "q.tlt", saved);
-    struct stat before {};
-    ASSERT_EQ(::stat((dir_ / "p.tlt").c_str(), &before), 0);
-    std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename());
+    const auto before = StatesIn(dir_.path());
+    ASSERT_TRUE(before.contains("p.tlt"));
 
     y7::test::RunOptions opt;
     opt.cwd = dir_.path();
@@ -152,13 +171,11 @@
     EXPECT_EQ(r.err.find("made anew"), std::string::npos) << r.err;
     EXPECT_EQ(y7::test::ReadFile(dir_ / "p.tlt"), saved);
     EXPECT_EQ(y7::test::ReadFile(dir_ / "q.tlt"), saved);
-    struct stat after {};
-    ASSERT_EQ(::stat((dir_ / "p.tlt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    std::set<std::string> now;
-    for (const auto &e : std::filesystem::directory_iterator(dir_.path())) now.insert(e.path().filename());
-    EXPECT_EQ(now, names);
+    // The files that are only read stay as they were, too.
+    const auto after = StatesIn(dir_.path());
+    for (const auto &[name, state] : before)
+      EXPECT_TRUE(after.contains(name) && after.at(name) == state) << name << " changed or gone";
+    for (const auto &f : after) EXPECT_TRUE(before.contains(f.first)) << f.first << " appeared";
   }
 }
 
